The overlay tests for the corner's root view always run with both timer services built. The view promises that an overlay is null when its service is missing, and the app model allows either service to be absent, yet no test here covers such a build. Please cover builds that lack the Pomodoro, the countdown or both. Check which overlays exist, that the remaining timer's overlays still show, that a stored session without a service has no effect, and that the overlay frame and overlay area stay right. Tests for the full build must keep their present meaning.

The test factory `TimerServicesFactory` overrides `makePomodoro` and `makeTimer`, and each override returns a real service feature unconditionally. Any view built on this factory therefore has both timers behind it. The fixture constructor takes one flag, `timersRunning`, which only decides whether the two stored states are written before the model starts. It has no say in which services exist.

That matters because absence is an ordinary situation in this program. `AppServiceFactory` returns null from both calls by default, and the model is documented to skip a service that is not built. `PlayerView` makes the matching promise for its accessors: the overlays are null without their service. Each place in the view that shows, frames or measures an overlay therefore has to cope with a null pointer, and these tests never put it in that position.

The cause is in the test's own support code, so that is where I start. I want the factory to know which services it should build and the fixture to pass that choice on. A small struct, `BuiltServices`, with one flag for the Pomodoro and one for the countdown, expresses this directly. Four named constants cover the combinations, so a test reads `OverlayFixture f(true, countdownOnly)` instead of a row of bare booleans.

I considered separate factory classes for the partial builds. They would repeat the service construction, and the fixture holds its factory by value, so it would need a template or a pointer to accept them. I also considered disabling a card through the preferences, but that is a different case: the service, and so the overlay object, still exists and is merely hidden. Only a null return from the factory produces a missing overlay.

The fixture's second parameter defaults to `bothTimers`. A call such as `OverlayFixture f(true)` or `OverlayFixture f(false)` therefore compiles as before and builds both services, and the existing tests keep their setup. The factory is a member that is constructed before the constructor body runs, so the choice goes through the initializer list and is in place when the model asks for its services.

I keep writing both stored states whenever `timersRunning` is true, even for a service that the build lacks. This is deliberate. A user's settings may hold a focus session from a build that had the Pomodoro, and that record must not influence a view without the service. The constructor gets a comment about it, because otherwise it looks like an oversight.

The accessors `pomodoro()` and `timer()` dereference the feature pointer directly. Until now that is always safe, but with a partial build it is a null dereference if a test asks for the wrong one. Returning a pointer would burden the callers that use the reference today, so I only state the condition in a comment, and the new tests call `timer()` solely where the countdown is built.

The first new test goes through the three partial builds and compares each overlay pointer with the choice. With `noTimer`, all three pointers should be null and `overlayArea()` should be empty, although both states are stored. With `pomodoroOnly`, the segments exist while `timerProgress()` and `warningLight()` are null, and the area is not empty. Under the present constructor neither input can be written at all: `OverlayFixture f(true)` gives three non-null overlays and there is no second argument. A scoped trace names the build, so a failure inside the loop can be placed.

The countdown without the Pomodoro deserves its own test because of `alongsidePomodoro()`. The countdown's line moves outwards when the Pomodoro's segments are shown beside it. With a stored focus session but no service, there are no segments, so the line must stay where it is when it is alone. The test also checks that the warning light is shown, that the area fits inside the panel, and that resetting the countdown hides the line and the light and empties the area. In a full build the Pomodoro's segments remain after that reset, so the empty result can be checked only without them.

The opposite case is the Pomodoro without the countdown. Its segments should show, make up the whole overlay area, follow the idle opacity and stay visible when the corner is minimised. With an idle opacity of 0.5 the segments' opacity should be 0.5. This covers the model updates that have to pass over the missing line and light, which is probably where a forgotten null check would appear.

Checking that the area is exactly the segments needs the same calculation as the end of the solid area test: translate the segments' solid area from their own frame to the overlay frame, then compare the four edges of the bounding rectangles. Copying it would leave two versions of a slightly subtle conversion, so I move it into `expectOnlySegmentsInArea` and call it from both tests. The tolerance remains 0.5 on every edge, because the segments grow with the real clock between the two readings.

The helper reads `pomodoroProgress()` without a guard, so the partial-build test asserts that the pointer is not null first. It also checks that the segments' own solid area is not empty. Otherwise two empty rectangles would compare as equal and the check would prove nothing.

The overlay frame needs attention too, since it belongs to the corner and not to any overlay. In a build with neither service, the expanded frame at the right corner should still be 224 wide and start at (16, 16), and the minimised one should be 48 wide and start at (192, 192). Moving to the left corner puts the minimised frame at x 0, and expanding it there gives (0, 16) with side 224. That last position follows from the window's margin lying on the right at the left corner. The area should remain empty through all of this.

These tests should pass with the program as it stands, because they pin down promises it already makes. I leave out the overlap of the area with the corner's figure in partial builds: that comparison depends on path intersections, and the full build already exercises it. I have not run anything yet, so the remaining step is to build the suite and confirm that the partial builds behave as documented.

@@ -1,6 +1,7 @@
 // The timers' overlays in the corner's root view: when they show, where they
 // are framed, how the Pomodoro line fades with the card stack, and the area
-// a window without a compositor is cut to.
+// a window without a compositor is cut to; also in builds that lack the
+// service of one timer or of both.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QSignalSpy>
@@ -28,15 +29,38 @@
 
 using testing::ensureViewsApplication;
 
-// The real timer services, without notifications or sound.
+// Which timers' services a build has.
+struct BuiltServices {
+    bool pomodoro = true;
+    bool countdown = true;
+};
+
+constexpr BuiltServices bothTimers{true, true};
+constexpr BuiltServices pomodoroOnly{true, false};
+constexpr BuiltServices countdownOnly{false, true};
+constexpr BuiltServices noTimer{false, false};
+
+// The real timer services, without notifications or sound; a service that
+// the build lacks is absent from the model.
 class TimerServicesFactory final : public AppServiceFactory {
 public:
+    explicit TimerServicesFactory(BuiltServices built) : built_(built) {}
+
     std::unique_ptr<PomodoroFeature> makePomodoro(Preferences& preferences) override {
+        if (!built_.pomodoro) {
+            return nullptr;
+        }
         return std::make_unique<PomodoroServiceFeature>(preferences.store(), nullptr, nullptr);
     }
     std::unique_ptr<CountdownFeature> makeTimer(Preferences& preferences) override {
+        if (!built_.countdown) {
+            return nullptr;
+        }
         return std::make_unique<CountdownServiceFeature>(preferences.store());
     }
+
+private:
+    BuiltServices built_;
 };
 
 // A countdown of 2 minutes with a 1-minute warning, 90 seconds in: three
@@ -62,7 +86,9 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<PlayerView> view;
 
-    explicit OverlayFixture(bool timersRunning) {
+    // Running timers have their states stored even when the build lacks their
+    // service: such a record must show nothing.
+    explicit OverlayFixture(bool timersRunning, BuiltServices built = bothTimers) : factory(built) {
         ensureViewsApplication();
         if (timersRunning) {
             storeCountdownInItsWarning(store);
@@ -83,9 +109,24 @@
     }
     // The model applies the enabled apps to the services on its next turn.
     static void settle() { QCoreApplication::processEvents(); }
+    // Each only in a build that has the service.
     PomodoroService& pomodoro() { return *model->pomodoro()->service(); }
     CountdownTimerService& timer() { return *model->timer()->service(); }
 };
+
+// The overlays' area is that of the Pomodoro's segments and nothing more.
+// The segments are drawn in the card stack's scene: in the panel, their
+// frame is the overlay frame.
+void expectOnlySegmentsInArea(const PlayerView& view) {
+    const QRectF area = view.overlayArea().boundingRect();
+    PomodoroSessionProgress* progress = view.pomodoroProgress();
+    const QPointF origin = view.overlayFrame().topLeft() - progress->frame().topLeft();
+    const QRectF segments = progress->solidArea().translated(origin).boundingRect();  // grows with the real clock
+    EXPECT_NEAR(area.left(), segments.left(), 0.5);
+    EXPECT_NEAR(area.top(), segments.top(), 0.5);
+    EXPECT_NEAR(area.right(), segments.right(), 0.5);
+    EXPECT_NEAR(area.bottom(), segments.bottom(), 0.5);
+}
 
 TEST(PlayerViewOverlaysTest, ShowWhileTheirTimerIsEngagedAndACardShows) {
     OverlayFixture f(false);
@@ -118,6 +159,51 @@
     f.settle();
     EXPECT_TRUE(view.timerProgress()->isHidden());
     EXPECT_TRUE(view.warningLight()->isHidden());
+    EXPECT_FALSE(view.pomodoroProgress()->isHidden());
+}
+
+TEST(PlayerViewOverlaysTest, AreAbsentWithoutTheirService) {
+    for (const BuiltServices built : {noTimer, pomodoroOnly, countdownOnly}) {
+        SCOPED_TRACE(::testing::Message() << "Pomodoro " << built.pomodoro << ", countdown " << built.countdown);
+        OverlayFixture f(true, built);
+        const PlayerView& view = *f.view;
+        EXPECT_EQ(view.pomodoroProgress() != nullptr, built.pomodoro);
+        EXPECT_EQ(view.timerProgress() != nullptr, built.countdown);
+        EXPECT_EQ(view.warningLight() != nullptr, built.countdown);
+        EXPECT_EQ(view.overlayArea().isEmpty(), !built.pomodoro && !built.countdown);
+    }
+}
+
+TEST(PlayerViewOverlaysTest, TheCountdownShowsWithoutThePomodorosService) {
+    OverlayFixture f(true, countdownOnly);
+    PlayerView& view = *f.view;
+    ASSERT_NE(view.timerProgress(), nullptr);
+    ASSERT_NE(view.warningLight(), nullptr);
+    EXPECT_FALSE(view.timerProgress()->isHidden());
+    EXPECT_TRUE(view.warningLight()->isShown());
+    // The stored focus session has no service to run it: the line does not
+    // move out beside segments that are never drawn.
+    EXPECT_FALSE(view.timerProgress()->alongsidePomodoro());
+    EXPECT_TRUE(QRectF(view.rect()).contains(view.overlayArea().boundingRect()));
+
+    f.timer().reset();
+    EXPECT_TRUE(view.timerProgress()->isHidden());
+    EXPECT_TRUE(view.warningLight()->isHidden());
+    EXPECT_TRUE(view.overlayArea().isEmpty());
+}
+
+TEST(PlayerViewOverlaysTest, ThePomodoroShowsWithoutTheCountdownsService) {
+    OverlayFixture f(true, pomodoroOnly);
+    PlayerView& view = *f.view;
+    ASSERT_NE(view.pomodoroProgress(), nullptr);
+    EXPECT_FALSE(view.pomodoroProgress()->isHidden());
+    EXPECT_FALSE(view.pomodoroProgress()->solidArea().isEmpty());
+    expectOnlySegmentsInArea(view);
+
+    // The model's changes pass over the missing line and light.
+    f.model->preferences().setIdleOpacity(0.5);
+    EXPECT_DOUBLE_EQ(view.pomodoroProgress()->opacity(), 0.5);
+    f.model->setCornerMinimized(true);
     EXPECT_FALSE(view.pomodoroProgress()->isHidden());
 }
 
@@ -161,6 +247,22 @@
     // At the left corner the window's margin lies on the right: the square starts at x 0.
     f.model->preferences().setCorner(PlayerCorner::left);
     EXPECT_EQ(view.overlayFrame(), QRectF(0, 16 + 176, 48, 48));
+}
+
+TEST(PlayerViewOverlaysTest, TheFrameFollowsTheCornerWithoutAnyTimer) {
+    // The frame is the corner's: it needs no overlay to be right.
+    OverlayFixture f(true, noTimer);
+    PlayerView& view = *f.view;
+    EXPECT_EQ(view.overlayFrame(), QRectF(16, 16, 224, 224));
+    f.model->setCornerMinimized(true);
+    EXPECT_EQ(view.overlayFrame(), QRectF(16 + 176, 16 + 176, 48, 48));
+    EXPECT_TRUE(view.overlayArea().isEmpty());
+
+    f.model->preferences().setCorner(PlayerCorner::left);
+    EXPECT_EQ(view.overlayFrame(), QRectF(0, 16 + 176, 48, 48));
+    f.model->setCornerMinimized(false);
+    EXPECT_EQ(view.overlayFrame(), QRectF(0, 16, 224, 224));
+    EXPECT_TRUE(view.overlayArea().isEmpty());
 }
 
 TEST(PlayerViewOverlaysReduceMotionTest, TheDesktopsChoiceStillsTheLight) {
@@ -206,16 +308,7 @@
     // Reset: only the Pomodoro's segments are left.
     f.timer().reset();
     EXPECT_TRUE(view.timerProgress()->isHidden());
-    const QRectF left = view.overlayArea().boundingRect();
-    // The segments are drawn in the card stack's scene: in the panel, their
-    // frame is the overlay frame.
-    const QPointF origin = view.overlayFrame().topLeft() - view.pomodoroProgress()->frame().topLeft();
-    const QRectF segments =
-        view.pomodoroProgress()->solidArea().translated(origin).boundingRect();  // grows with the real clock
-    EXPECT_NEAR(left.left(), segments.left(), 0.5);
-    EXPECT_NEAR(left.top(), segments.top(), 0.5);
-    EXPECT_NEAR(left.right(), segments.right(), 0.5);
-    EXPECT_NEAR(left.bottom(), segments.bottom(), 0.5);
+    expectOnlySegmentsInArea(view);
 }
 
 TEST(PlayerViewOverlaysTest, TheCountdownsLineGrowingChangesTheOverlayArea) {
